The shop and inn texts in the vocabulary's field table only work while three things happen to agree: the declared number of types, the first chunk given to each, and the types actually registered. If a type is declared without a first chunk, the code still compiles, and the type's texts quietly stay out of the table. If a shop or inn is given chunks that another text already uses, that compiles too. Such mistakes should stop the build, and every type with chunks should be registered. Today's chunk ids, JSON names and field order must stay the same.

The table takes its shop and inn chunks from two arrays. kShopChunks holds 41, 54 and 67, and kInnChunks holds 80 and 85. Their lengths come from TQelVocabulary::kShopCount and TQelVocabulary::kInnCount, while the registration in VocabularyFields is a fixed series of calls from AddShop<0> to AddShop<2>, followed by AddInn<0> and AddInn<1>. So the same fact is stated three times: in the counts, in the initialisers and in the calls. Nothing makes the three agree, and the values are right today only because they were typed consistently.

The first weakness is in how the arrays are declared. A std::array whose size is fixed by its type accepts fewer initialisers than elements and fills the rest with zero. If kShopCount becomes 4 and kShopChunks is left alone, the fourth first chunk is 0 and the compiler says nothing. Zero is a bad value here, because ReadChunks treats 0 as the terminator of a record. Moreover, since no AddShop<3> call exists, the fourth shop's texts never reach the table, so they would be neither read nor written.

The second weakness is that nobody checks the ranges. The comment says that each shop has eleven texts and each inn has five, so a first chunk stands for a block of consecutive ids. The single terms take their ids from KELVAST_VOCABULARY_TERMS in the header, and the blocks sit in gaps between those terms. A mistyped first chunk can therefore land on another text's id. The field table keeps an index by id, so two fields with one id would probably leave one of them unreachable when a file is read.

I want these mistakes to fail at compile time, because everything needed to detect them is constant. A runtime check in VocabularyFields would also work, but it would only fire once the table is first built, and it would need an error path for something that a user can never cause. With static_assert there is no cost in the running program. For the lengths, I let std::to_array deduce the size from the initialisers and compare it with the declared count. That turns a forgotten value into a build error instead of a silent zero.

For the ranges, I expand KELVAST_VOCABULARY_TERMS once more to collect the ids of the single terms, in the same way the table already expands it for its fields. ChunkOwners then counts how many terms, shops and inns claim a given id, and OwnChunks requires exactly one owner for each id in each block. This covers a shop against a term, a shop against another shop, and a shop against an inn with one rule. Comparing the blocks pairwise would need a separate loop for each combination. The check concerns the shop and inn blocks, so I do not present it as a general validation of the term list.

The block lengths need names for this, so kShopTexts is 11 and kInnTexts is 5. A named length that can drift away from the actual rows would weaken the check, since a twelfth shop text would then lie outside the checked block. For that reason AddShop and AddInn put their rows in a local array and assert that its size equals the named length before inserting it. I keep the explicit offsets in the rows. Deriving them from the row position would be shorter, but then reordering two rows would silently change which chunk holds which text in saved data.

Registration should follow the arrays rather than repeat their indices. AddShop takes its type as a template argument, which it has to, because the accessors are plain function pointers and cannot capture a runtime index. An ordinary loop is therefore not possible. An index sequence built from kShopChunks.size(), expanded with a comma fold, calls AddShop for each type from 0 upwards, and the inns work the same way. The fold evaluates from left to right, so the fields arrive in the order they have now: three shops, then two inns.

Two inputs show the difference. Suppose the second shop's first chunk is mistyped as 51 instead of 54. Its block is then 51 to 61, and 51 is also the first shop's SellDone, because 41 plus offset 10 is 51. At present this compiles. With the check, ChunkOwners(51) is 2 and the assertion on the shop blocks fails. Now suppose kShopCount is 4 with three first chunks. At present the missing entry is simply 0, whereas afterwards the size comparison is 3 against 4 and the build stops.

The current values pass. The shop blocks are 41 to 51, 54 to 64 and 67 to 77, and the inn blocks are 80 to 84 and 85 to 89. The inn blocks touch without overlapping, which is why the upper comparison in ChunkOwners has to be strict. The single terms jump from 37 to 92, so none of them falls inside a block. The ids, names and order of the resulting table are unchanged, which matters because saved databases depend on them.

The assertions are themselves the test for wrong layouts, since a wrong layout cannot be built and then run. The existing tests already pin some of the runtime side: they expect texts from all three shops and both inns, and null from ShopTexts(3) and InnTexts(2). A useful addition would be to compare the table's shop and inn ids with the literal numbers, because the assertions prove that the blocks are separate but not that they are the ones the format expects. std::index_sequence needs the utility header, and std::to_array needs C++20, which the use of std::span in the headers already requires.

@@ -1,13 +1,51 @@
 // Field table of the vocabulary, with the shop and inn texts kept in their own chunks.
 #include "data/LD_Vocabulary.h"
+
+#include <array>
+#include <utility>
 
 namespace kelvast {
 
 namespace {
 
-// First chunk of each shop's eleven texts and of each inn's five.
-constexpr std::array<uint16_t, TQelVocabulary::kShopCount> kShopChunks{41, 54, 67};
-constexpr std::array<uint16_t, TQelVocabulary::kInnCount> kInnChunks{80, 85};
+// First chunk of each shop's texts and of each inn's, one entry per type.
+constexpr auto kShopChunks = std::to_array<uint16_t>({41, 54, 67});
+constexpr auto kInnChunks = std::to_array<uint16_t>({80, 85});
+static_assert(kShopChunks.size() == size_t{TQelVocabulary::kShopCount}, "one first chunk per shop type");
+static_assert(kInnChunks.size() == size_t{TQelVocabulary::kInnCount}, "one first chunk per inn type");
+
+// Number of texts, and so of consecutive chunks, of one shop and of one inn.
+constexpr size_t kShopTexts = 11;
+constexpr size_t kInnTexts = 5;
+
+// Chunks of the single terms.
+constexpr uint16_t kTermChunks[] = {
+#define KELVAST_VOCABULARY_CHUNK(id, name) id,
+    KELVAST_VOCABULARY_TERMS(KELVAST_VOCABULARY_CHUNK)
+#undef KELVAST_VOCABULARY_CHUNK
+};
+
+// How many single terms, shops and inns claim a chunk.
+constexpr int ChunkOwners(size_t id) {
+  int owners = 0;
+  for (size_t term : kTermChunks) owners += term == id;
+  for (size_t first : kShopChunks) owners += id >= first && id < first + kShopTexts;
+  for (size_t first : kInnChunks) owners += id >= first && id < first + kInnTexts;
+  return owners;
+}
+
+// Whether the blocks of `count` chunks starting at `firsts` share no chunk with another text.
+template <size_t N>
+constexpr bool OwnChunks(const std::array<uint16_t, N>& firsts, size_t count) {
+  for (size_t first : firsts) {
+    for (size_t i = 0; i < count; ++i) {
+      if (ChunkOwners(first + i) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnChunks(kShopChunks, kShopTexts), "a shop text shares its chunk");
+static_assert(OwnChunks(kInnChunks, kInnTexts), "an inn text shares its chunk");
 
 // A text of shop (or inn) I, stored in the vocabulary's own chunk. The same text of
 // every shop shares its JSON name, as an array in type order.
@@ -36,7 +74,7 @@
 template <size_t I>
 void AddShop(std::vector<TFieldDef>& fields) {
   using S = TQelVocabularyShop;
-  fields.insert(fields.end(), {
+  const TFieldDef texts[] = {
       ShopText<I, &S::Greeting>(0, "Greeting"),
       ShopText<I, &S::Regreeting>(1, "Regreeting"),
       ShopText<I, &S::BuyChoice>(2, "BuyChoice"),
@@ -48,19 +86,34 @@
       ShopText<I, &S::SellWhat>(8, "SellWhat"),
       ShopText<I, &S::SellHowMany>(9, "SellHowMany"),
       ShopText<I, &S::SellDone>(10, "SellDone"),
-  });
+  };
+  static_assert(std::size(texts) == kShopTexts);
+  fields.insert(fields.end(), std::begin(texts), std::end(texts));
 }
 
 template <size_t I>
 void AddInn(std::vector<TFieldDef>& fields) {
   using N = TQelVocabularyInn;
-  fields.insert(fields.end(), {
+  const TFieldDef texts[] = {
       InnText<I, &N::GreetingA>(0, "GreetingA"),
       InnText<I, &N::GreetingB>(1, "GreetingB"),
       InnText<I, &N::GreetingC>(2, "GreetingC"),
       InnText<I, &N::StayChoice>(3, "StayChoice"),
       InnText<I, &N::CancelChoice>(4, "CancelChoice"),
-  });
+  };
+  static_assert(std::size(texts) == kInnTexts);
+  fields.insert(fields.end(), std::begin(texts), std::end(texts));
+}
+
+// The texts of the shop (or inn) types I..., in that order.
+template <size_t... I>
+void AddShops(std::vector<TFieldDef>& fields, std::index_sequence<I...>) {
+  (AddShop<I>(fields), ...);
+}
+
+template <size_t... I>
+void AddInns(std::vector<TFieldDef>& fields, std::index_sequence<I...>) {
+  (AddInn<I>(fields), ...);
 }
 
 std::vector<TFieldDef> VocabularyFields() {
@@ -69,11 +122,8 @@
       KELVAST_VOCABULARY_TERMS(KELVAST_VOCABULARY_FIELD)
 #undef KELVAST_VOCABULARY_FIELD
   };
-  AddShop<0>(fields);
-  AddShop<1>(fields);
-  AddShop<2>(fields);
-  AddInn<0>(fields);
-  AddInn<1>(fields);
+  AddShops(fields, std::make_index_sequence<kShopChunks.size()>{});
+  AddInns(fields, std::make_index_sequence<kInnChunks.size()>{});
   return fields;
 }
 
